The user menu's private room entries (giving or removing membership, making or removing an operator) can be chosen while the client is not logged in to the server. The request is then dropped without a word, so the user believes that a member was added when nothing happened.

These entries should stay in the menu but be greyed out while there is no logged-in session, with a tool tip saying that a connection is needed. If the session comes up or goes away while a menu exists, its entries should follow. With a logged-in session they should work as they do today.

The four private room entries are plain `menu->addAction` calls whose closures go straight to `gp_server`: `AddPrivateRoomMember`, `RemovePrivateRoomMember`, `AddPrivateRoomOperator` and `RemovePrivateRoomOperator`. Nothing around them asks whether the server can take the request. `Server` documents that an ordinary message is dropped unless the session is logged in, and these four methods return nothing. The menu therefore offers an action that silently has no effect, and the person who chose it has no way to tell.

The rooms themselves come from the item graph, through the `is_owner` and `is_operator` links, and not from the session. The links probably outlive a dropped connection at least for a while, which is when the useless entries appear. I don't want to hide the submenus in that state. A user who knows that they own a room would wonder where it went, whereas a greyed entry with a reason answers the question. The texts and the choice between an entry and its opposite also stay as they are.

The simplest version would read `gp_server->IsConnected()` once in `AddPrivateRooms` and pass the result to `setEnabled`. That fits a menu built from the state at construction, but it goes stale in both directions. A menu opened just before a drop would still offer dead entries, and a menu opened during a reconnect would stay grey after the login. Testing inside the closures would avoid the staleness, but the user would still click on something that does nothing. `Server` already has the `Connected` and `Disconnected` signals, so following them costs two connections for each entry.

All four entries need the same treatment, so I put it in one file-local function, `AddRoomEntry`, which takes the menu, the text and the closure. It can't be a member, because that would mean changing the class declaration, and it needs nothing from `UserMenu` anyway. The closures move over unchanged, so a logged-in session gets the same calls with the same arguments. The tool tip only appears if the menu shows tool tips, which `QMenu` does not do by default, so each room's submenu gets `setToolTipsVisible(true)`.

Take a room named "garden" that the own user owns, and a user "mira" who is not a member, while the server state is `StateConnecting`. Today "Give User Membership" is enabled, and triggering it calls `AddPrivateRoomMember("garden", "mira")`, whose message the session drops. With the new code `IsConnected()` is false, so the entry is disabled, carries the hint, and calls nothing when triggered. If the login then completes and `Connected` is emitted, the entry becomes enabled and the hint is cleared. In `StateLoggedIn` the entry is enabled from the start and makes the same call as now.

The signal handlers set the state explicitly to true or false and do not ask `IsConnected()` again. That way the result doesn't depend on whether `Server` changes its state before or after it emits the signal. I take `Connected` to mean that the login has succeeded, in line with `IsConnected()`, and this should be checked in the server's code. A failed login attempt needs no handler, because the entries are already disabled while the session is connecting.

Lifetime needs some care, because the server probably outlives most menus. The action is the context object of both connections, so Qt breaks them when the action is destroyed with its menu, and no handler touches a dead action. If `gp_server` is null, the entry is disabled and there is nothing to connect to, so the function returns before the two `connect` calls.

A test should build a menu for an owned room without a logged-in session and check that the membership entry is present, disabled and has the hint. It should then bring the session up and down and check that the same action follows each time. The operator entries deserve the same check, with a member who is not an operator and with one who is. One trap is that `QAction::toolTip()` falls back to the entry's text when no tool tip is set, so the connected case should assert that the hint is gone, not that the string is empty.

@@ -4,7 +4,9 @@
  * the entry that flips it. The entries' closures capture this and act later, when triggered,
  * through UserListState, the transfer queue manager, the server or a dialog. Dialogs get their
  * parent from DialogParent, so they outlive the menu's closing. The chat entry goes to a
- * ChatRequested listener when there is one, and to the main window otherwise.
+ * ChatRequested listener when there is one, and to the main window otherwise. The entries of the
+ * private rooms are the exception to the single look at the state: they are enabled and disabled
+ * as the server session comes and goes.
  */
 #include "ui/UserMenu.h"
 
@@ -20,6 +22,28 @@
 #include "ui/UserNoteDialog.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Adds an entry that asks the server to change a private room. The server drops such a request
+// unless logged in, so the entry is enabled only during a session and otherwise tells why not.
+void AddRoomEntry(QMenu* menu, const QString& text, const std::function<void()>& effect)
+{
+    QAction* action = menu->addAction(text, effect);
+    const auto setOnline = [action](bool online) {
+        action->setEnabled(online);
+        action->setToolTip(online ? QString() : QString("Connect to the server to change private rooms"));
+    };
+    setOnline(gp_server && gp_server->IsConnected());
+    if (!gp_server)
+        return;
+    // The session may change while the menu is open. The action is the context, so the connections
+    // end with it.
+    QObject::connect(gp_server, &Server::Connected, action, [setOnline] { setOnline(true); });
+    QObject::connect(gp_server, &Server::Disconnected, action, [setOnline] { setOnline(false); });
+}
+
+} // namespace
 
 UserMenu::UserMenu(const QString& userName, QWidget* parent)
     : QMenu(parent)
@@ -146,22 +170,24 @@
             rooms = addMenu("Private Rooms");
         }
         QMenu* menu = rooms->addMenu(room.AsString());
+        // Menus hide tool tips by default; here they explain the disabled entries.
+        menu->setToolTipsVisible(true);
         const QString name = room.AsString();
         const bool member = room["room_members"].IsConnected(userItem);
         const bool roomOperator = room["room_operators"].IsConnected(userItem);
         // Membership is toggled by whether the user is connected in "room_members"; the room name
         // is copied into each closure by value.
         if (!member)
-            menu->addAction("Give User Membership", [name, this] { gp_server->AddPrivateRoomMember(name, user); });
+            AddRoomEntry(menu, "Give User Membership", [name, this] { gp_server->AddPrivateRoomMember(name, user); });
         else
-            menu->addAction("Remove User's Membership",
-                            [name, this] { gp_server->RemovePrivateRoomMember(name, user); });
+            AddRoomEntry(menu, "Remove User's Membership",
+                         [name, this] { gp_server->RemovePrivateRoomMember(name, user); });
         // Only an owner manages operators: a member who is not an operator can be promoted, and an
         // operator can be demoted even when not connected as a member.
         if (owner && member && !roomOperator)
-            menu->addAction("Make User Operator", [name, this] { gp_server->AddPrivateRoomOperator(name, user); });
+            AddRoomEntry(menu, "Make User Operator", [name, this] { gp_server->AddPrivateRoomOperator(name, user); });
         else if (owner && roomOperator)
-            menu->addAction("Remove User's Operator Status",
-                            [name, this] { gp_server->RemovePrivateRoomOperator(name, user); });
+            AddRoomEntry(menu, "Remove User's Operator Status",
+                         [name, this] { gp_server->RemovePrivateRoomOperator(name, user); });
     }
 }
